The bad-input tests for the edit view mostly prove that wild calls return, and say little about the state those calls leave behind. A scroll past the end, a changed document or a leftover selection could slip through, and an oversized font only has to have a negative height. I want the tests to pin down that state, the font limits at both ends, and how the margin, line spacing, ruler cursor, line number, tab and scroll limit settings treat values outside their ranges. The empty-document test should also try more than one point. Existing checks must stay at least as strict.

The comment above `OutOfRangeCallsNeitherCrashNorHang` says plainly that, beyond the caret checks, the test only requires every call to return. That is a good first requirement for negative rows and 0xFFFF thumb positions, but it is a weak one. A call can return and still leave the view in a state that the next paint or key press trips over.

The cause is that the test never looks at the quantities these calls could damage. The document text is set once and not compared again. `ResetSel` is called after a selection end far outside the text, and the next statement goes straight on to `WheelStep`. The scroll messages are followed by the caret message, whose two checks read `CurposY` and `CurposX` but not the scroll position.

The scroll position shows the gap best. The vertical thumb message carries 0xFFFF, which is 65535, for a document of two rows. If the handler stored that number in `ClOffsetY`, nothing between the scroll messages and the caret message would notice. The engine describes `ClOffsetY` as the first visible stored line, so it has to name a row that exists. Asking `HasRow` about it states exactly that, and 65535 would fail.

I prefer `HasRow` to an exact offset. The right offset after a huge scroll probably depends on how many rows fit in the window and on the scroll limit, and a fixed number would tie a robustness test to font metrics. For the horizontal offset I only require that it is not negative, because the upper bound depends on how far the view allows scrolling past short rows, which is not this test's business.

For the text I take a copy from `Text()` right after it is set and compare it after the scrolling. I could compare with the literal instead, but then the test would also depend on how the engine joins its last row. A before-and-after comparison asks only whether drawing and scrolling leave the document alone. For the selection, checking that `Selmode()` is false after `ResetSel` is enough, since it covers both the ordinary selection flag and the select-all flag.

The font check is too loose in a different way. With `Size` at the largest int, the present expectation is that `Height()` is below zero. `Height()` clamps the size to 1..1000 points and computes the pixel height from that, so the answer is fixed: 1000 times 96 plus 36 is 96036, divided by 72 in integers gives 1333, and the sign makes it -1333. A faulty clamp that returned -1 would satisfy the present check and fails an equality with -1333. The equality also implies the old condition, so no strictness is lost.

The low end of the font range needs cases too. A size of 0 is clamped to 1, and 96 plus 36 divided by 72 gives 1, so the height is -1. The smallest int and -14 end in the same place. I put these beside 1, 1000 and 1001, so that the values on the limit and just past it sit together. For `SetHeight`, 1333 and 1334 pixels of either sign both yield a size of 1000, while a height of 0 must still measure as one pixel. None of this needs a widget, so the font test works on a bare `TFontSpec`.

The other settings have limits at both ends as well: line spacing 0 to 100, both margins 0 to 30, ruler cursor width 0 to 7, line number columns 1 to 5, tab count 1 to 8 and vertical scroll limit 0 to 50. I feed them the smallest and then the largest int through one lambda, so both passes set the same seven values. The tab count can take the extremes like the rest, because although it is stored in a single byte, its limit is applied before the narrowing.

Reading the getters back is not quite enough for a view test, so I also check that the top margin reaches the geometry. With the caret on row 0 and no scrolling, `CaretY()` is the top margin itself: 0 after the low pass and 30 after the high one. Each pass then runs `ReDesign` and a render, because the limits are legal values and a layout with no margin or with the widest one should hold up.

I do not run a redesign with a one-point or a thousand-point font in the new font test. What such a font measures depends on the installed faces, and a failure there would say more about the machine than about the clamping. The arithmetic in `TFontSpec` is the part with a definite answer.

In the empty-document test the comment claims that any point maps to column 0 of row 0, yet only (50, 50) is tried. I extend that to the corner, a point above and left of the client area, and one far beyond it. I keep the coordinates at moderate sizes such as 10000, since the claim is about positions outside the text and not about integer overflow in the offsets. I also check that the line count is still 0 after the page-down message and the lookups, so that the white render that follows is known to come from a document that really has no lines.

The opening comment has to change with this, because it would otherwise keep saying that returning is the only demand. The needed helpers are already available: `std::numeric_limits` is used in this test, and `QPoint` comes with the widget headers. The remaining assumption worth confirming when the tests run is that a freshly set document puts the caret on row 0, which the two `CaretY()` checks rely on.

@@ -174,11 +174,12 @@
 namespace tarn::view::test {
 namespace {
 
-// Negative rows, maximal columns, huge wheel steps and 0xFFFF thumb positions; beyond the caret
-// checks the test only requires every call to return.
+// Negative rows, maximal columns, huge wheel steps and 0xFFFF thumb positions: every call must
+// return, and must leave the text as it was and the first visible row inside the document.
 TEST(BadInput, OutOfRangeCallsNeitherCrashNorHang) {
     auto v = MakeView();
     SetText(*v, "abc\r\nあいう");
+    const std::string before = v->Editor().Text();
     v->SetTxtColor(-5, 99, 10, kRed, kGreen, false);
     v->SetTxtColor(2, 0, std::numeric_limits<int>::max(), kRed, kGreen, false);
     v->SetTxtColor2(10, 0, std::numeric_limits<int>::max(), kRed, kGreen, true, -1, -1, -1, -1);
@@ -190,11 +191,16 @@
     v->Editor().SelFlag = true;
     v->RepaintSelectionEnd(std::numeric_limits<int>::max(), 1 << 30);
     v->Editor().ResetSel();
+    EXPECT_FALSE(v->Editor().Selmode());
     v->Settings().WheelStep = 1 << 30;
     // With WheelStep set to 1 << 30, a delta of 0x8000 asks to scroll by an enormous row count.
     v->WndProc(platform::messages::WM_MOUSEWHEEL, platform::messages::MAKELONG(0, 0x8000), 0);
     v->WndProc(platform::messages::WM_VSCROLL, platform::messages::MAKELONG(5, 0xFFFF), 0);
     v->WndProc(platform::messages::WM_HSCROLL, platform::messages::MAKELONG(5, 0xFFFF), 0);
+    // The thumb asks for row 65535 of two: the first visible row must still be a stored one.
+    EXPECT_TRUE(v->Editor().HasRow(v->Editor().ClOffsetY)) << v->Editor().ClOffsetY;
+    EXPECT_GE(v->Editor().ClOffsetX, 0);
+    EXPECT_EQ(v->Editor().Text(), before);
     // lParam -1 puts 0xFFFF in both words; the caret lands on the last row, 1, at column 6, the
     // end of the three double-byte characters (two bytes each in CP932).
     v->WndProc(TTarnEditView::SetCaretPosMessage(), 0, -1);
@@ -203,10 +209,75 @@
     TFontSpec f = v->Settings().Font();
     f.Size = std::numeric_limits<int>::max();
     v->Settings().SetFont(f);
-    EXPECT_LT(v->Settings().Font().Height(), 0);
+    // The height of a 1000 point font, the largest there is.
+    EXPECT_EQ(v->Settings().Font().Height(), -1333);
     f.SetHeight(std::numeric_limits<int>::min());
     // SetHeight with the smallest int is expected to leave Size at 1000.
     EXPECT_EQ(f.Size, 1000);
+    (void)Render(*v);
+}
+
+// Sizes outside 1 to 1000 points measure as the nearest size inside.
+TEST(BadInput, FontSizesStopAtOneAndAThousandPoints) {
+    struct Case {
+        int size;
+        int height;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), -1}, {-14, -1}, {0, -1}, {1, -1}, {1000, -1333}, {1001, -1333},
+    };
+    for (const Case& c : cases) {
+        TFontSpec f;
+        f.Size = c.size;
+        EXPECT_EQ(f.Height(), c.height) << c.size;
+    }
+    TFontSpec f;
+    f.SetHeight(0);
+    EXPECT_EQ(f.Height(), -1);
+    // 1000 points are 1333 pixels high; more pixels, of either sign, give no larger size.
+    for (int h : {-1333, 1333, -1334, 1334, std::numeric_limits<int>::max()}) {
+        f.SetHeight(h);
+        EXPECT_EQ(f.Size, 1000) << h;
+    }
+}
+
+// Each setting stops at its own limit, and the view can be laid out and painted with all of them there.
+TEST(BadInput, SettingsStopAtTheirLimits) {
+    auto v = MakeView();
+    SetText(*v, "abc\r\nあいう");
+    auto& s = v->Settings();
+    auto& e = v->Editor();
+    auto setAll = [&](int value) {
+        s.SetLineSpace(value);
+        s.SetTopMargin(value);
+        s.SetLeftMargin(value);
+        s.SetRulerCurWidth(value);
+        s.SetLineNoColumn(value);
+        e.SetTabCount(value);
+        e.SetVertScrollLimit(value);
+    };
+    setAll(std::numeric_limits<int>::min());
+    EXPECT_EQ(s.LineSpace(), 0);
+    EXPECT_EQ(s.TopMargin(), 0);
+    EXPECT_EQ(s.LeftMargin(), 0);
+    EXPECT_EQ(s.RulerCurWidth(), 0);
+    EXPECT_EQ(s.LineNoColumn(), 1);
+    EXPECT_EQ(e.TabCount(), 1);
+    EXPECT_EQ(e.VertScrollLimit(), 0);
+    // The caret is on row 0, whose top is the top margin.
+    EXPECT_EQ(v->CaretY(), 0);
+    v->ReDesign();
+    (void)Render(*v);
+    setAll(std::numeric_limits<int>::max());
+    EXPECT_EQ(s.LineSpace(), 100);
+    EXPECT_EQ(s.TopMargin(), 30);
+    EXPECT_EQ(s.LeftMargin(), 30);
+    EXPECT_EQ(s.RulerCurWidth(), 7);
+    EXPECT_EQ(s.LineNoColumn(), 5);
+    EXPECT_EQ(e.TabCount(), 8);
+    EXPECT_EQ(e.VertScrollLimit(), 50);
+    EXPECT_EQ(v->CaretY(), 30);
+    v->ReDesign();
     (void)Render(*v);
 }
 
@@ -222,7 +293,10 @@
     v->WndProc(platform::messages::WM_VSCROLL, platform::messages::SB_PAGEDOWN, 0);
     // With no stored lines, any point maps to column 0 of row 0, and the render below must leave
     // every client pixel white.
-    EXPECT_EQ(v->PointToPosition(50, 50), (TextPos{0, 0}));
+    for (const QPoint& p : {QPoint(50, 50), QPoint(0, 0), QPoint(-50, -50), QPoint(10000, 10000)})
+        EXPECT_EQ(v->PointToPosition(p.x(), p.y()), (TextPos{0, 0})) << p.x() << "," << p.y();
+    // Neither the scrolling nor the lookups put a line back.
+    EXPECT_EQ(v->Editor().AxLinesCount(), 0);
     const QImage img = Render(*v);
     EXPECT_EQ(CountPixels(img, v->ClientRect(), Px(kWhite)), v->ClientRect().width() * v->ClientRect().height());
 }
